The drawing and debug gui tests only work for windows up to 9:16. The helper that reads a captured frame assumes a design space 1920 units high, and the point probed inside the debug window is fixed for a 540 x 960 window. Phones are usually taller than that, and there the design space grows up to 2400 units before bars appear above and below. Please cover those windows too: drawing, clipping, captures, resizing, mouse and touch positions, and the debug gui. Existing checks must stay as they are, and the backend itself must not change.

The design space is 1080 units wide and normally 1920 units high. The program's Letterbox lets it grow up to 2400 units when the window is taller than 9:16, and leaves bars above and below beyond that. The test helpers do not follow this rule completely, so a large part of the range of real window shapes cannot be probed correctly.

The main cause is At, which turns a design point into a pixel of a captured frame. It computes the row as (Letterbox::DesignHeight - design.y) * scale, and DesignHeight is the constant 1920. Its own comment admits that the fixed height fits windows no taller than 9:16. Any drawing test for a taller window that used At would read the wrong row or leave the image.

Take a frame 540 pixels wide and 1200 high, which is what a 540 x 1200 window should give. The scale is 0.5. For the design point (540, 2160), the present formula gives (1920 - 2160) * 0.5 = -120, a row outside the image. For (270, 480) it gives row 720, although the correct row, counted from the bottom, is 1200 - 240 = 960.

I therefore compute the row as frame.Height() - design.y * scale. The point (540, 2160) then reads row 1200 - 1080 = 120, and (270, 480) reads row 960. In a 960 pixel high frame, (270, 480) still reads row 960 - 240 = 720, as it does today. The existing probes at this scale keep their pixels, because the two formulas are equal when the frame is 1920 * scale pixels high.

I considered passing the design height to At as a parameter. That would touch every probe, and a test could then pass a height that disagrees with the capture. The frame already carries what is needed, since its width gives the scale and its height gives the bottom edge. The drawback is that At can no longer notice a capture of the wrong height, so the new drawing tests assert the height before they probe anything.

The second fixed assumption is InsideTextWindow, the constant (100, 1800). It stands for window pixel (50, 60), but only in a 540 x 960 window. The debug window is placed in window pixels, so in a 540 x 1200 window the same pixel is design (100, 2280), while (100, 1800) is pixel row 300, below the debug window. I make it a function that takes the backend and asks Screen().WindowToDesign for the point. At 540 x 960 it gives (100, 1800) again, so the two existing gui tests probe the same pixel as before.

For the new cases I want one set of window shapes instead of numbers scattered over the tests. Each entry holds the window size, the expected design height and the expected offsets. The set has 540 x 960, the wider 700 x 960, 540 x 1080 for a height between the two limits, 540 x 1200 at exactly 9:20, and 540 x 1400 beyond it. The scale is 0.5 in all five, so even design coordinates fall on whole pixels and rounding cannot blur a result.

The expected values are written out and not computed by calling Letterbox::Fit, because a test that took its expectation from the same function would agree with any mistake in it. For 540 x 1400 the design space is 2400 units or 1200 pixels high, which leaves (1400 - 1200) / 2 = 100 pixels above and below. For 540 x 1080 it is 1080 / 0.5 = 2160 units with no bars.

The first drawing test puts a differently coloured square in each corner of the design space at every shape. A square in only one corner would miss a picture that is shifted, flipped or cut off at the far end. The probes lie three units in from the corners, one pixel inside the edge, which is the margin the file already uses for the cut corner of a sprite. Two more probes, just beyond the lower left and upper left squares, must show the background, so a stretched picture fails as well.

Clipping needs its own check, because a clip rectangle is converted to window pixels separately from the vertices. A clip that forgot the added height or the upper bar would still pass in a 540 x 960 window, where neither exists. The new test clips once to the left half of the top 200 units and once to the right half of the bottom 200 units, and draws the whole design space under each clip. That checks both axes, and it also checks that a second SetClip replaces the first one and does not intersect with it.

Mouse positions are already checked at 540 x 1200, so I only extend the table with the in-between height and with bars above and below. With a 540 x 1400 window, a click at y = 40 is 60 pixels above the design space and must give 2400 + 120 = 2520. A click at y = 1350 must give -100. This matches the existing rule that points on the bars are reported outside the design space.

Touches take another route, because SDL gives them as fractions of the whole window. At 540 x 1200 the fraction 0.25 is pixel 300, which is design y = 1800. At 540 x 1400 the fraction 0.5 is pixel 700, which is design y = 1200, and the fraction 0 lies on the upper bar at 2600. Each finger is lifted again before the next row, and the lift must report the pointer id of its press, so no row depends on a finger left over from an earlier one.

Resizing deserves more than fresh windows, because a stale height could survive in a backend that lives on. After the present checks, the same backend goes through the shapes from the tallest to the smallest. The design space therefore grows first and then shrinks again, and both Screen() and the size of a captured frame are checked at each step. Polling comes before Screen() is read, since the device refits its letterbox on each poll.

The gui test stays with 540 x 1200. In a 540 x 1400 window, pixel (50, 60) lies on the upper bar, which a capture leaves out, so the probe would read outside the image. At 1200 the test checks that the debug window covers its pixel and that (100, 1800) shows the background. It closes the gui and unregisters its window at the end, because both are static state that later tests share.

@@ -46,12 +46,12 @@
     Color32 At(const PixelImage& frame, Vector2 design)
     {
         // In a 540 pixel wide frame the scale is 540 / 1080 = 0.5, so design (270, 480) reads
-        // column 135 and row (1920 - 480) * 0.5 = 720. Row 0 is the top, so design y must stay
-        // above 0 and x below 1080 to hit a pixel. The fixed design height fits windows no taller
-        // than 9:16.
+        // column 135 and lies 240 pixels above the bottom edge: row 720 of a 960 pixel high frame,
+        // row 960 of a 1200 pixel high one. Counting from the frame's own bottom edge keeps this
+        // right in windows taller than 9:16, whose design space is higher than 1920 units. Row 0
+        // is the top, so design y must stay above 0 and x below 1080 to hit a pixel.
         const float scale = frame.Width() / Letterbox::DesignWidth;
-        return frame.At(static_cast<int>(design.x * scale),
-                        static_cast<int>((Letterbox::DesignHeight - design.y) * scale));
+        return frame.At(static_cast<int>(design.x * scale), static_cast<int>(frame.Height() - design.y * scale));
     }
 
     // Compares colour only and ignores alpha. The channels are promoted to int before subtracting,
@@ -76,6 +76,38 @@
     }
 
     const Color Background = Rgb(0x20304F);
+
+    // A window size and the design space it must get: the height in design units, and the bars
+    // beside and above it in window pixels.
+    struct WindowShape
+    {
+        int Width;
+        int Height;
+        float DesignHeight;
+        float OffsetX;
+        float OffsetY;
+    };
+
+    // The scale is the same in all of them, so even design coordinates fall on whole pixels.
+    constexpr float ShapeScale = 0.5f;
+    // In order: 9:16, wider than that, between 9:16 and 9:20, exactly 9:20, and taller still. The
+    // last one stops at 2400 units, which are 1200 pixels, and has bars of (1400 - 1200) / 2 = 100
+    // pixels above and below.
+    constexpr WindowShape Shapes[] = {
+        {540, 960, 1920, 0, 0},
+        {700, 960, 1920, 80, 0},
+        {540, 1080, 2160, 0, 0},
+        {540, 1200, 2400, 0, 0},
+        {540, 1400, 2400, 0, 100},
+    };
+
+    void ExpectShape(const Letterbox& screen, const WindowShape& shape)
+    {
+        EXPECT_FLOAT_EQ(screen.Scale, ShapeScale);
+        EXPECT_FLOAT_EQ(screen.Height, shape.DesignHeight);
+        EXPECT_FLOAT_EQ(screen.OffsetX, shape.OffsetX);
+        EXPECT_FLOAT_EQ(screen.OffsetY, shape.OffsetY);
+    }
 
     // A debug window at window pixels (20, 20), 300 x 200, with a line of text.
     int AddTextWindow(const char* name)
@@ -90,8 +122,14 @@
             ImGui::End();
         });
     }
-    // Inside that window: design (100, 1800) is window pixel (50, 60).
-    constexpr Vector2 InsideTextWindow(100, 1800);
+
+    // Inside that window: the design point at window pixel (50, 60). The debug gui is placed in
+    // window pixels, so the point depends on the window's height: (100, 1800) at 540 x 960 and
+    // (100, 2280) at 540 x 1200.
+    Vector2 InsideTextWindow(const SdlBackend& backend)
+    {
+        return backend.Screen().WindowToDesign({50, 60});
+    }
 
     // Draws a frame holding nothing but the background, so a different colour at a probed point
     // can come only from the debug gui. The capture is requested before the frame begins, and the
@@ -141,6 +179,40 @@
     EXPECT_FALSE(device.TakeCapture()) << "a capture is handed over once";
 }
 
+// A square in each corner of the design space shows up in the same corner of the capture, however
+// high the design space is and wherever its bars are.
+TEST(SdlBackend, EveryWindowShapeShowsTheWholeDesignSpace)
+{
+    for (const WindowShape& shape : Shapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.Width << "x" << shape.Height);
+        SdlBackend backend(Headless(shape.Width, shape.Height));
+        ExpectShape(backend.Screen(), shape);
+        IRenderDevice& device = backend.Renderer();
+        const float top = shape.DesignHeight;
+        device.RequestCapture();
+        device.BeginFrame(Background);
+        DrawQuad(device, nullptr, Rect(0, 0, 100, 100), Color(1, 0, 0, 1));
+        DrawQuad(device, nullptr, Rect(980, 0, 100, 100), Color(0, 1, 0, 1));
+        DrawQuad(device, nullptr, Rect(0, top - 100, 100, 100), Color(0, 0, 1, 1));
+        DrawQuad(device, nullptr, Rect(980, top - 100, 100, 100), Color(1, 1, 1, 1));
+        backend.Present();
+        const auto frame = device.TakeCapture();
+        ASSERT_TRUE(frame);
+        // At works from the frame's own size, so a wrong size has to fail here, before the probes.
+        ASSERT_EQ(frame->Width(), 540);
+        ASSERT_EQ(frame->Height(), static_cast<int>(shape.DesignHeight * ShapeScale));
+        // Three design units in from a corner is one pixel inside its square.
+        EXPECT_TRUE(Near(At(*frame, {3, 3}), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(At(*frame, {1077, 3}), {0, 255, 0, 255}));
+        EXPECT_TRUE(Near(At(*frame, {3, top - 3}), {0, 0, 255, 255}));
+        EXPECT_TRUE(Near(At(*frame, {1077, top - 3}), {255, 255, 255, 255}));
+        // Just beyond the squares the background shows, so they are not stretched either.
+        EXPECT_TRUE(Near(At(*frame, {50, 110}), Background.ToColor32()));
+        EXPECT_TRUE(Near(At(*frame, {50, top - 110}), Background.ToColor32()));
+    }
+}
+
 TEST(SdlBackend, ClipLimitsDrawingToARectangle)
 {
     SdlBackend backend(Headless());
@@ -157,6 +229,40 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(Near(At(*frame, {200, 900}), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(At(*frame, {800, 900}), Background.ToColor32()));
+}
+
+// A clip is converted to window pixels apart from the vertices, so it has to follow the height of
+// the design space and its bars by itself.
+TEST(SdlBackend, ClipsFollowTheDesignSpaceAtEveryWindowShape)
+{
+    for (const WindowShape& shape : Shapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.Width << "x" << shape.Height);
+        SdlBackend backend(Headless(shape.Width, shape.Height));
+        IRenderDevice& device = backend.Renderer();
+        const float top = shape.DesignHeight;
+        const Rect everything(0, 0, Letterbox::DesignWidth, top);
+        device.RequestCapture();
+        device.BeginFrame(Background);
+        // The two clips don't overlap: the second one draws only if it replaces the first.
+        device.SetClip(Rect(0, top - 200, 540, 200));
+        DrawQuad(device, nullptr, everything, Color(1, 1, 1, 1));
+        device.SetClip(Rect(540, 0, 540, 200));
+        DrawQuad(device, nullptr, everything, Color(1, 0, 0, 1));
+        device.SetClip(std::nullopt);
+        backend.Present();
+        const auto frame = device.TakeCapture();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->Height(), static_cast<int>(shape.DesignHeight * ShapeScale));
+        EXPECT_TRUE(Near(At(*frame, {270, top - 10}), {255, 255, 255, 255}));
+        EXPECT_TRUE(Near(At(*frame, {270, top - 190}), {255, 255, 255, 255}));
+        EXPECT_TRUE(Near(At(*frame, {270, top - 210}), Background.ToColor32()));
+        EXPECT_TRUE(Near(At(*frame, {810, top - 100}), Background.ToColor32()));
+        EXPECT_TRUE(Near(At(*frame, {810, 10}), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(At(*frame, {810, 190}), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(At(*frame, {810, 210}), Background.ToColor32()));
+        EXPECT_TRUE(Near(At(*frame, {270, 100}), Background.ToColor32()));
+    }
 }
 
 // A painted texture is uploaded at the resolution it is shown at, and painted again only when
@@ -244,6 +350,14 @@
         // A taller window has a taller design space.
         {540, 1200, 270, 120, {540, 2160}},
         {540, 1200, 0, 0, {0, 2400}},
+        {540, 1080, 270, 0, {540, 2160}},
+        {540, 1080, 270, 1080, {540, 0}},
+        // Beyond 9:20 the design space stays 2400 units high, between bars of 100 pixels above and
+        // below; points on those bars lie outside it too.
+        {540, 1400, 270, 100, {540, 2400}},
+        {540, 1400, 270, 1300, {540, 0}},
+        {540, 1400, 270, 40, {540, 2520}},
+        {540, 1400, 270, 1350, {540, -100}},
     };
     SdlBackend backend(Headless());
     for (const Click& c : clicks)
@@ -337,6 +451,52 @@
     }));
 }
 
+// Touches come as fractions of the whole window, bars included, so the same fraction means another
+// design point in a window of another height.
+TEST(SdlBackend, MapsTouchesIntoTheDesignSpaceOfATallerWindow)
+{
+    struct Touch
+    {
+        int WindowWidth;
+        int WindowHeight;
+        float X;
+        float Y;
+        Vector2 Design;
+    };
+    // At 540 x 1400 the fraction 0.5 is pixel 700, which is 600 pixels below the top of the design
+    // space: 2400 - 600 / 0.5 = 1200. The fractions 0 and 1 lie on the bars.
+    const Touch touches[] = {
+        {540, 1080, 0.5f, 0.5f, {540, 1080}},
+        {540, 1200, 0.5f, 0.25f, {540, 1800}},
+        {540, 1200, 0, 0, {0, 2400}},
+        {540, 1400, 0.5f, 0.5f, {540, 1200}},
+        {540, 1400, 0.5f, 0, {540, 2600}},
+        {540, 1400, 0.25f, 1, {270, -200}},
+    };
+    SdlBackend backend(Headless());
+    for (const Touch& t : touches)
+    {
+        SCOPED_TRACE(testing::Message() << t.WindowWidth << "x" << t.WindowHeight << " at " << t.X << ", " << t.Y);
+        backend.SetWindowSize(t.WindowWidth, t.WindowHeight);
+        backend.PollEvents();
+        SDL_Event event{};
+        event.type = SDL_FINGERDOWN;
+        event.tfinger.fingerId = 5;
+        event.tfinger.x = t.X;
+        event.tfinger.y = t.Y;
+        const auto down = backend.Translate(event);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->Type, WindowEventType::PointerDown);
+        EXPECT_NEAR(down->Position.x, t.Design.x, 0.01f);
+        EXPECT_NEAR(down->Position.y, t.Design.y, 0.01f);
+        // The finger lifts before the next row, so each row starts with none held.
+        event.type = SDL_FINGERUP;
+        const auto up = backend.Translate(event);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->PointerId, down->PointerId);
+    }
+}
+
 TEST(SdlBackend, ResizingTheWindowRefitsTheDesignSpace)
 {
     SdlBackend backend(Headless());
@@ -352,6 +512,18 @@
     // are centred: (1000 - 540) / 2 = 230.
     EXPECT_FLOAT_EQ(backend.Screen().Scale, 0.5f);
     EXPECT_FLOAT_EQ(backend.Screen().OffsetX, 230);
+    // From the tallest shape back to 540 x 960, the design space first grows and then shrinks
+    // again, and no height or bar may be left over from the size before.
+    for (auto shape = std::rbegin(Shapes); shape != std::rend(Shapes); ++shape)
+    {
+        SCOPED_TRACE(testing::Message() << shape->Width << "x" << shape->Height);
+        backend.SetWindowSize(shape->Width, shape->Height);
+        backend.PollEvents();
+        ExpectShape(backend.Screen(), *shape);
+        const PixelImage frame = DrawnFrame(backend);
+        EXPECT_EQ(frame.Width(), 540);
+        EXPECT_EQ(frame.Height(), static_cast<int>(shape->DesignHeight * ShapeScale));
+    }
 }
 
 TEST(SdlBackend, DebugGuiDrawsOverTheGameOnlyWhileOpen)
@@ -359,7 +531,7 @@
     SdlBackend backend(Headless());
     const int window = AddTextWindow("Debug");
     const auto frame = [&] { return DrawnFrame(backend); };
-    const Vector2 inside = InsideTextWindow;
+    const Vector2 inside = InsideTextWindow(backend);
     // The window is already registered, yet nothing of it may show until the gui is opened.
     EXPECT_TRUE(Near(At(frame(), inside), Background.ToColor32()));
     DebugGui::SetOpen(true);
@@ -369,6 +541,24 @@
     EXPECT_FALSE(Near(At(frame(), inside), Background.ToColor32()));
     DebugGui::SetOpen(false);
     EXPECT_TRUE(Near(At(frame(), inside), Background.ToColor32()));
+    DebugGui::RemoveWindow(window);
+}
+
+TEST(SdlBackend, DebugGuiKeepsItsWindowPixelsInATallerWindow)
+{
+    SdlBackend backend(Headless(540, 1200));
+    const int window = AddTextWindow("Debug");
+    const Vector2 inside = InsideTextWindow(backend);
+    EXPECT_NEAR(inside.x, 100, 0.01f);
+    EXPECT_NEAR(inside.y, 2280, 0.01f);
+    DebugGui::SetOpen(true);
+    // As above, the second frame with the gui open is the one that is checked.
+    DrawnFrame(backend);
+    const PixelImage frame = DrawnFrame(backend);
+    EXPECT_FALSE(Near(At(frame, inside), Background.ToColor32()));
+    // Design (100, 1800) is pixel row 300 here, below the debug window's lower edge at row 220.
+    EXPECT_TRUE(Near(At(frame, {100, 1800}), Background.ToColor32()));
+    DebugGui::SetOpen(false);
     DebugGui::RemoveWindow(window);
 }
 
@@ -395,7 +585,7 @@
     const int after = AddTextWindow("After");
     const auto frame = [&] { return DrawnFrame(backend); };
     DebugGui::SetOpen(true);
-    const Vector2 inside = InsideTextWindow;
+    const Vector2 inside = InsideTextWindow(backend);
     EXPECT_FALSE(Near(At(frame(), inside), Background.ToColor32()));
     EXPECT_TRUE(log.Contains(LogType::Exception, "Simple Exception"));
     EXPECT_FALSE(Near(At(frame(), inside), Background.ToColor32()));
